EncodePng is declared with a deflate level that defaults to 6, but the encoder takes no level and always compresses at 3. Make it honour the level a caller asks for, so that saves can stay fast while exports get the default, usually smaller, compression.

The definition of EncodePng ends its parameter list at `why`, and Write passes a literal 3 to png_set_compression_level. The header, however, declares EncodePng with a trailing `int level = 6`. In C++ the shorter definition is a separate overload, so the declared function has no body here. A caller that includes the header compiles against the eight-parameter form, which this definition does not satisfy at link time.

The callers have different needs. Saving a construction passes 3 explicitly, which matches the existing comment that a save must not hold up the frame. The glTF export leaves the level out and so expects 6. Under the present lines the literal gives 3 in either case. With the parameter in place, the save still deflates at 3, and the export deflates at 6, spending more time for what is usually a smaller file. The default belongs in the declaration alone, because repeating it in the definition would be an error.

I pass the level through Write instead of calling png_set_compression_level from EncodePng next to png_set_write_fn. Write is where setjmp is armed, and its comment reserves it for everything libpng may jump out of, so the setting stays with the other calls under that protection. The comment about level 3 has to change too, since the reason for a low level now belongs to the caller that chooses it. The "up" filter stays as it is, because its reasoning concerns the pictures and not the deflate level.

I add no range check of my own. A level that zlib rejects, such as 10, probably surfaces as a libpng error while the image is written, which makes Write return false. A test should encode one picture at 3 and at 6, decode both results and expect identical pixels, with the extra chunk intact in each. It should not compare exact file sizes, as those depend on the zlib in use.

@@ -33,7 +33,7 @@
 
 // Everything libpng may jump out of, with nothing in scope that needs a destructor.
 bool Write(png_structp png, png_infop info, const std::vector<png_bytep>& rows, int width,
-           int height, const PngChunk* extra) {
+           int height, const PngChunk* extra, int level) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, png_get_io_ptr(png), Append, Flush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
@@ -41,8 +41,9 @@
   // The "up" filter alone: drawn pictures are mostly runs and rows like the one above, and
   // trying every filter per row would cost several times as much for a few per cent.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  // Level 3: a save must not hold up the frame; the picture is a few tens of kilobytes either way.
-  png_set_compression_level(png, 3);
+  // The caller knows what the time is worth: a save must not hold up the frame and asks for a low
+  // level, while an export can wait a little longer for a smaller file.
+  png_set_compression_level(png, level);
   png_unknown_chunk chunk;
   if (extra) {
     std::memset(&chunk, 0, sizeof chunk);
@@ -63,7 +64,7 @@
 }  // namespace
 
 bool EncodePng(const uint32_t* pixels, int width, int height, int pitch_pixels,
-               const PngChunk* extra, std::vector<uint8_t>* out, std::string* why) {
+               const PngChunk* extra, std::vector<uint8_t>* out, std::string* why, int level) {
   out->clear();
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -83,7 +84,7 @@
   bool ok = png && info;
   if (ok) {
     png_set_write_fn(png, &sink, Append, Flush);
-    ok = Write(png, info, rows, width, height, extra);
+    ok = Write(png, info, rows, width, height, extra, level);
   }
   png_destroy_write_struct(&png, &info);
   if (!ok && why) *why = sink.message.empty() ? "cannot make the PNG" : sink.message;
